The frame store tests read frames only through `TakeLatest`. The other ways an application receives a frame have no direct test here: taking a frame into a buffer of known size, waiting for a delivery, and counting a first frame at sample time 0.0 as new. If one of these broke, an application could lose a frame, get details that belong to another frame, or sit out its whole wait after the camera is unplugged. Please cover these paths, including a reader that waits while frames of changing length arrive. Leave the existing checks as they are.

`FrameStore` hands frames from a streaming thread to the application, and the tests read them through one call, `TakeLatest`. That call takes a destination and an optional copy limit, and its result is a length or -1. The class also declares `TakeFitting`, `WaitForDelivery`, `CountFirstFrame`, `HasNew`, `Sequence`, `LastSampleTime` and `End`. They carry the promises that a size-aware or waiting reader depends on, and a mistake in them would pass these tests unnoticed.

The clearest example is the first frame. The comment at the top says that the last handed-out time starts at 0.0, so a first frame delivered at 0.0 counts as already taken and `TakeLatest` returns -1. `CountFirstFrame` exists to lift that rule for a fast open, which returns with that very frame. With an 8-byte frame at time 0.0, a plain store gives -1, while a store on which `CountFirstFrame` was called should give 8 and the frame's bytes.

The exemption must cover one frame only. Once the frame at 0.0 is handed out, 0.0 really is the last handed-out time, so a second delivery at 0.0 has to give -1 again. I check both halves, because an implementation that simply ignored the time comparison would pass the first half alone.

For `TakeFitting` the interesting input is the boundary. With an 8-byte frame and a capacity of 7, the result should be `kTooSmall`, `details.length` should be 8, and the frame should stay new. With a capacity of exactly 8, the same frame should then be taken. Trying 7 and then 8 on one delivery shows that the refusal did not consume the frame, and it also catches a strict comparison where an inclusive one is meant.

I make the vector 16 bytes long although I pass a capacity of 7 or 8. After the refusal its first byte must still be 0xEE, and after the successful take the byte at index 8 must still be 0xEE. A copy that runs past the frame then shows up as a failed check instead of undefined behaviour in the test itself.

`TakeFitting` and `TakeLatest` also have to agree on what has been handed out. An application may mix the two calls, and it should not receive the same frame twice. After the successful take I therefore ask `TakeLatest` as well and expect -1.

The test with empty frames is the natural home for the counts. It already delivers a refused empty frame, then a 4-byte frame at 1.0, then an empty frame at 2.0 that is stored. `Sequence` should be 2 at that point, because the refused frame was never stored, and `LastSampleTime` should be 2.0. Two checks in that test are enough, and a separate setup would only repeat it.

For `WaitForDelivery` the count comparison matters most, since the call waits for more than the given number of frames. With one frame stored and a limit of 0 ms, waiting after 0 should be true and waiting after 1 should be false. A zero limit keeps these checks immediate and independent of scheduling. An empty store with the same limit should give false.

Ending the stream is the other way out of a wait. I start a thread that waits after 1 with a 30 s limit, then call `End` with `kDeviceLost`. The returned true is not sufficient evidence of a wake-up, because a wait that slept through its whole limit could still notice at the end that the stream is over. So I measure the wait on the steady clock and require it to be shorter than the limit. This needs the `<chrono>` header, which I include directly.

There is a scheduling question here: the waiter may not be asleep yet when `End` runs. A 50 ms sleep makes it likely that it is, but the checks hold in either order, because a wait that begins after the end should return true at once. The sleep therefore affects only how much the test exercises, never whether it passes. A second `End` with `kClosed` then checks that the first reason stays.

The last case puts the pieces together: a writer delivers 500 pattern frames while a reader waits and takes. Each frame's length is 4096 minus its number, so frame 1 has 4095 bytes and frame 500 has 3596. The reader checks the pattern against `details.length` and compares the counter in the bytes with both `details.sequence` and `details.sampleTime`. Details taken from one delivery and bytes from another would disagree in at least one of these.

The reader may skip frames, since only the latest one survives, so I do not count how many it receives. What I can require is that every sequence number is higher than the previous one and that the reader finally reaches 500, because the last frame stays available once the writer stops. A fatal assertion inside that loop would leave the test with the thread still joinable, which terminates the whole test process. I use non-fatal checks there, leave the loop on a failure and join the thread in every case.

I considered turning the existing concurrent test into a waiting one, but it covers `TakeLatest` under contention and that remains worth having, so the new reader gets a test of its own. I also leave `dropped` in `FrameDetails` unchecked, because how it counts would have to be confirmed in the implementation first. The expectations I do set follow from what the class documents. The opening comment describes the rules under test, so it has to mention the capacity rule, the waiting rule and the exception for the first frame.

@@ -3,12 +3,16 @@
  * frame with its sample time and returns false for an empty frame before any real one. TakeLatest
  * copies the stored frame and returns its length only when the sample time differs from the one
  * last handed out; otherwise it returns -1 and writes nothing. The last handed-out time starts at
- * 0.0. vrk_SampleGrabberCB passes BufferCB calls into a shared FrameStore, so its result follows
+ * 0.0, unless CountFirstFrame makes the first frame new whatever its time. TakeFitting hands out
+ * by the same rule into a buffer of known capacity; a frame too long for it stays new.
+ * WaitForDelivery waits until more than a given number of frames are stored or the stream ended.
+ * vrk_SampleGrabberCB passes BufferCB calls into a shared FrameStore, so its result follows
  * Deliver's.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -40,6 +44,19 @@
   EXPECT_EQ(out[0], 0xEE) << "untouched without a new frame";
 }
 
+TEST(FrameStoreTest, CountFirstFrameHandsOutAFrameAtTimeZero) {
+  FrameStore store;
+  store.CountFirstFrame();
+  auto frame = Frame(8, 3);
+  ASSERT_TRUE(store.Deliver(0.0, frame.data(), 8));
+  std::vector<uint8_t> out(8, 0xEE);
+  EXPECT_EQ(store.TakeLatest(out.data()), 8);
+  EXPECT_EQ(out[0], 3);
+  // Only the first frame is exempt: 0.0 is now the time last handed out.
+  store.Deliver(0.0, frame.data(), 8);
+  EXPECT_EQ(store.TakeLatest(out.data()), -1);
+}
+
 TEST(FrameStoreTest, EmptyFramesBeforeAndAfterTheFirst) {
   FrameStore store;
   EXPECT_FALSE(store.Deliver(0.5, nullptr, 0));
@@ -50,6 +67,8 @@
   auto frame = Frame(4, 9);
   ASSERT_TRUE(store.Deliver(1.0, frame.data(), 4));
   ASSERT_TRUE(store.Deliver(2.0, nullptr, 0)) << "an empty frame after the first is stored";
+  EXPECT_EQ(store.Sequence(), 2u) << "the refused empty frame is not counted";
+  EXPECT_EQ(store.LastSampleTime(), 2.0);
   EXPECT_EQ(store.FrameLength(), 0);
   std::vector<uint8_t> out(4, 0xEE);
   // An empty stored frame is handed out as length 0 with nothing copied.
@@ -70,6 +89,29 @@
   // The second argument caps the copy: 100000 bytes are stored, and only 50 are copied and
   // returned.
   EXPECT_EQ(store.TakeLatest(out.data(), 50), 50) << "a copy limit bounds the copy";
+}
+
+TEST(FrameStoreTest, AFrameTooLongForTheCapacityStaysNew) {
+  FrameStore store;
+  std::vector<uint8_t> out(16, 0xEE);
+  FrameDetails details;
+  EXPECT_EQ(store.TakeFitting(out.data(), 16, details), FrameStore::Take::kNothingNew);
+
+  auto frame = Frame(8, 5);
+  ASSERT_TRUE(store.Deliver(0.5, frame.data(), 8));
+  // One byte short: the length needed is told and the frame can still be taken.
+  EXPECT_EQ(store.TakeFitting(out.data(), 7, details), FrameStore::Take::kTooSmall);
+  EXPECT_EQ(details.length, 8);
+  EXPECT_EQ(out[0], 0xEE);
+  EXPECT_TRUE(store.HasNew());
+
+  ASSERT_EQ(store.TakeFitting(out.data(), 8, details), FrameStore::Take::kTaken);
+  EXPECT_EQ(details.length, 8);
+  EXPECT_EQ(details.sampleTime, 0.5);
+  EXPECT_EQ(out[7], 5);
+  EXPECT_EQ(out[8], 0xEE) << "nothing is written past the frame";
+  EXPECT_FALSE(store.HasNew());
+  EXPECT_EQ(store.TakeLatest(out.data()), -1) << "both calls share the last handed-out time";
 }
 
 TEST(FrameStoreTest, ConcurrentReaderNeverSeesATornFrame) {
@@ -104,6 +146,64 @@
   EXPECT_GT(received, 0);
 }
 
+TEST(FrameStoreTest, AWaitingReaderGetsDetailsThatMatchTheFrame) {
+  FrameStore store;
+  constexpr int32_t kCapacity = 4096;
+  constexpr uint64_t kFrames = 500;
+  // Every frame has a length of its own, so details of another delivery would not fit its bytes.
+  std::thread stream([&] {
+    std::vector<uint8_t> frame(kCapacity);
+    for (uint64_t number = 1; number <= kFrames; ++number) {
+      const int32_t length = kCapacity - static_cast<int32_t>(number);
+      qelsim_fill_frame(frame.data(), length, static_cast<int64_t>(number));
+      store.Deliver(static_cast<double>(number), frame.data(), length);
+    }
+  });
+  std::vector<uint8_t> out(kCapacity);
+  uint64_t seen = 0;
+  // A failure leaves the loop instead of the test, so that the thread is always joined.
+  while (!HasFailure() && seen < kFrames &&
+         store.WaitForDelivery(seen, std::chrono::seconds(10))) {
+    FrameDetails details;
+    EXPECT_EQ(store.TakeFitting(out.data(), out.size(), details), FrameStore::Take::kTaken);
+    int64_t counter = 0;
+    EXPECT_EQ(qelsim_check_frame(out.data(), static_cast<int32_t>(details.length), &counter), 1);
+    EXPECT_EQ(details.sequence, static_cast<uint64_t>(counter));
+    EXPECT_EQ(details.sampleTime, static_cast<double>(counter));
+    EXPECT_GT(details.sequence, seen);
+    seen = details.sequence;
+  }
+  stream.join();
+  EXPECT_EQ(seen, kFrames);
+}
+
+TEST(FrameStoreTest, AWaitEndsWithADeliveryOrWithTheStream) {
+  FrameStore store;
+  const std::chrono::milliseconds noWait(0);
+  EXPECT_FALSE(store.WaitForDelivery(0, noWait));
+  uint8_t byte = 1;
+  ASSERT_TRUE(store.Deliver(1.0, &byte, 1));
+  EXPECT_TRUE(store.WaitForDelivery(0, noWait));
+  EXPECT_FALSE(store.WaitForDelivery(1, noWait)) << "one stored frame is not more than one";
+
+  const std::chrono::seconds limit(30);
+  bool reported = false;
+  std::chrono::steady_clock::duration waited{};
+  std::thread waiter([&] {
+    const auto start = std::chrono::steady_clock::now();
+    reported = store.WaitForDelivery(1, limit);
+    waited = std::chrono::steady_clock::now() - start;
+  });
+  // The sleep makes it likely that End finds the waiter asleep; the checks hold either way.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  store.End(StreamEnd::kDeviceLost);
+  waiter.join();
+  EXPECT_TRUE(reported);
+  EXPECT_TRUE(waited < limit) << "the end wakes the waiter before its limit";
+  store.End(StreamEnd::kClosed);
+  EXPECT_EQ(store.Ended(), StreamEnd::kDeviceLost) << "the first reason stays";
+}
+
 TEST(SampleGrabberCallbackTest, ComIdentityWithoutReferenceCounting) {
   auto store = std::make_shared<FrameStore>();
   vrk_SampleGrabberCB callback(4, store);
